The dialog's colour test promises that a colour sequence arriving in two reads still works. But it checks the column and the ink of a run only where the opening sequence is cut after `ESC [ 3`. A parser that stumbles at another cut could draw the wrong thing on screen and in a full paint alike and still pass. Please check position and colour for every place a read can end inside the opening red sequence and the closing reset. Also check that "颜色转义", switched off and back on, colours text already received. Keep all existing checks.

The header comment of this test claims that the sequences take no room "also when a sequence comes in two reads". I want to know how much of that claim the checks really hold. The first piece sent is "boot: " followed by `ESC [ 3`, and the second starts with "1mRED RED RED". That run is later looked up as `red`, and both its column and its ink are checked. So the strong evidence for a cut opening sequence covers a single cut, after the third byte of five.

Each piece also goes through `expectScreenMatches`, which compares the window with a fresh paint of the same viewport. That comparison finds stale cells, which is what its comment says it is for. It cannot tell whether the picture itself is right. If the area misreads a sequence cut after ESC and keeps that wrong state, the window and the full paint show the same wrong cells, and the comparison passes. Only a check against an expected column and an expected colour finds such a fault.

A read can end after any byte, because the serial line does not respect sequence boundaries. For `ESC [ 3 1 m` that gives four inner cuts, after one, two, three or four bytes. For the reset `ESC [ 0 m` it gives three. A parser typically passes through a different state at each of these points, so one cut says little about the others. Seven short cases cover both sequences completely.

The reset matters as much as the opening sequence. If a cut reset is lost, the text after it stays red and its bytes may take up columns. The opening sequence can be handled perfectly while this still goes wrong. I therefore check the word after the run as well as the run itself.

The new case sends one line: "at ", the red sequence, "RED RED RED", the reset, then " ok" and a line break. The sequences begin at offsets 3 and 19, so the cuts fall at offsets 4 to 7 and 20 to 22. For the cut at offset 4, the first read is "at " plus a bare ESC, and the second starts with "[31m". In the present test no such line has its column and ink checked. In the new case "RED" must stand at column 3 and "ok" at column 15.

Those columns follow from counting what is visible. "at " takes three columns, the run takes eleven and the space before "ok" takes one. If the five units of the opening sequence took room, the run would start at column 8 instead. The position check therefore has a clear wrong answer to catch. The ink check asks for more than 10 reddish pixels in the run and none in "ok". I keep the eleven-cell run from the existing test so that the threshold applies to the same amount of text.

I make this a data-driven test with one row per cut. A loop in one dialog would start fewer windows, but each line would then land on a different row, and the checks would depend on scrolling. It would also let a fault in one cut affect the parser state for the next. With a fresh `DialogFixture` per row, the line is always the first one, and the row name says which sequence was cut and after how many bytes.

The rows are derived from the line with `indexOf` and the length of each sequence, so I do not write the seven offsets by hand. The inner loop runs from 1 to one less than the length, which leaves out the boundaries where the sequence arrives whole. The pieces travel as two byte array columns, so the test body needs no second copy of the line.

The new case needs what the `board` lambda does today: write a piece, wait for `m_nReceiveCount`, compare the text, then compare the screen. Copying that block would leave two versions of the remark about descender ink in the top pixel rows, and of `kSpill`. I move it into a function in the anonymous namespace that takes the fixture, the area and the bytes sent so far. `board` stays as a one-line lambda over it, so the calls below it read as they do now. Its comparisons, step names and two-pixel margin are unchanged.

One detail of that move is worth checking. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. The same already holds for the lambda today, so nothing becomes looser. The test is still marked as failed, and later checks may add their own messages. The helper returns void, as these macros require.

The `cells` lambda gets the same treatment, since both tests need a rectangle of n cells from a position. The shared function takes the width from `charWidth()`, as `cw` presumably does in the existing test, and the lambda forwards to it. The calls with `red` and the other positions stay as they are.

The second gap is the menu option itself. The test switches the colours off at the end and checks that `red` moves to column 11, since "boot: " is six units and the hidden sequence adds five. It also checks that the red ink is gone. It never goes back the other way. Yet someone who switches the option off to look at the raw bytes will want the colours back for the text already on screen, not just for what arrives next.

I therefore add the way back right after the check that the red is gone. One more `IDM_COLOURS` has to set the view option again, bring `red` back to column 6 and show more than 10 reddish pixels in its eleven cells. The ink check uses `QTRY_VERIFY`, matching the waiting form used for the check just above it. `ViewOption::ColourEscapes` is described as colouring the text after a sequence, with no condition on when that text arrived, so this is what the option already promises. The byte comparison that follows now runs after both switches.

I leave two things out on purpose. I do not assert how an unfinished sequence looks between the two reads, because nothing I know of the area settles that; the screen comparison still runs at that moment. I also do not assert that a colour carries over a line break, since the existing cases reset before the line ends and so do not settle that behaviour. The header comment does need to change, because it should now mention both the arbitrary cut and the switch back on.

@@ -1,6 +1,7 @@
 // Colour escapes in the real dialog: with "颜色转义" on, what a board sends
 // through the line shows in its colours without the sequences taking room,
-// also when a sequence comes in two reads; what is no colour sequence shows
+// also when a sequence comes in two reads, wherever it is cut, and when the
+// option goes off and on again; what is no colour sequence shows
 // as text; the receive text, the copy and the counter keep every byte; the
 // screen after the arrivals is what a full paint draws.
 #include "ctavoapp.h"
@@ -22,27 +23,21 @@
 bool Reddish(QRgb p) { return qRed(p) > 110 && qRed(p) - qGreen(p) > 70 && qRed(p) - qBlue(p) > 70; }
 bool Bluish(QRgb p) { return qBlue(p) > 110 && qBlue(p) - qRed(p) > 70 && qBlue(p) - qGreen(p) > 40; }
 
-} // namespace
-
-class DialogColourTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void coloursFromTheLine();
-    void commandLineStartsWithColours();
-};
-
-void DialogColourTest::coloursFromTheLine()
-{
-    DialogFixture f;
-    f.Start();
-    f.OpenPort();
-    CtavoDlg& d = *f.dlg;
-    auto* area = dynamic_cast<fw::LogArea*>(fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE)));
-    QVERIFY(area);
-    QVERIFY(!area->viewOption(fw::ViewOption::ColourEscapes));   // off until asked for
-    d.Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_COLOURS);
-    QVERIFY(area->viewOption(fw::ViewOption::ColourEscapes));
+// The cells of the `n` shown units from `pos` on, in the viewport.
+QRect Cells(const fw::LogArea* area, qint64 pos, int n)
+{
+    const QRect r = area->characterRect(pos);
+    return QRect(r.left(), r.top(), int(n * area->charWidth()), r.height());
+}
+
+// One piece from the board, its own read: the dialog shows it before the
+// next comes. `sent` is all the board sent, this piece added.
+void SendPiece(DialogFixture& f, fw::LogArea* area, QByteArray& sent, const QByteArray& bytes)
+{
+    sent += bytes;
+    f.pty.Write(bytes);
+    QVERIFY(DialogFixture::WaitFor([&] { return f.dlg->m_nReceiveCount == sent.size(); }));
+    QCOMPARE(area->text(), QString::fromLatin1(sent));
 
     // What the window shows is what a full paint of the area draws: a
     // repaint of too few cells after a sequence ended would leave its
@@ -60,19 +55,36 @@
     auto painted = [&] {
         return vp->grab(QRect(0, kSpill, vp->width(), vp->height() - kSpill)).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    auto expectScreenMatches = [&](const QByteArray& step) {
-        ExpectScreenMatches(onScreen, painted, QStringLiteral("after ") + QString::fromLatin1(step));
-    };
-
+    ExpectScreenMatches(onScreen, painted, QStringLiteral("after ") + QString::fromLatin1(bytes.toPercentEncoding()));
+}
+
+} // namespace
+
+class DialogColourTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void coloursFromTheLine();
+    void sequenceCutAnywhere_data();
+    void sequenceCutAnywhere();
+    void commandLineStartsWithColours();
+};
+
+void DialogColourTest::coloursFromTheLine()
+{
+    DialogFixture f;
+    f.Start();
+    f.OpenPort();
+    CtavoDlg& d = *f.dlg;
+    auto* area = dynamic_cast<fw::LogArea*>(fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE)));
+    QVERIFY(area);
+    QVERIFY(!area->viewOption(fw::ViewOption::ColourEscapes));   // off until asked for
+    d.Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_COLOURS);
+    QVERIFY(area->viewOption(fw::ViewOption::ColourEscapes));
+
+    QWidget* vp = area->viewport();
     QByteArray sent;
-    // Each piece its own read: the dialog shows it before the next comes.
-    auto board = [&](const QByteArray& bytes) {
-        sent += bytes;
-        f.pty.Write(bytes);
-        QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == sent.size(); }));
-        QCOMPARE(area->text(), QString::fromLatin1(sent));
-        expectScreenMatches(bytes.toPercentEncoding());
-    };
+    auto board = [&](const QByteArray& bytes) { SendPiece(f, area, sent, bytes); };
     board("boot: \x1b[3");
     board("1mRED RED RED\x1b[0m ok\r\n");
     board("\x1b[1;32mgreen bold\x1b");
@@ -106,10 +118,7 @@
     // "bad " and the six units of the malformed one before it.
     QCOMPARE(area->characterRect(shownPos).left(), left + int(11 * cw));
     const QImage img = vp->grab().toImage();
-    auto cells = [&](qint64 pos, int n) {
-        const QRect r = area->characterRect(pos);
-        return QRect(r.left(), r.top(), int(n * cw), r.height());
-    };
+    auto cells = [&](qint64 pos, int n) { return Cells(area, pos, n); };
     QVERIFY2(CountPixels(img, cells(red, 11), Reddish) > 10, "the red run is not red");
     QCOMPARE(CountPixels(img, cells(text.indexOf(QLatin1String(" ok")) + 1, 2), Reddish), 0);
     QCOMPARE(CountPixels(img, cells(shownPos, 5), Reddish), 0);
@@ -121,7 +130,52 @@
     QVERIFY(!area->viewOption(fw::ViewOption::ColourEscapes));
     QCOMPARE(area->characterRect(red).left(), left + int(11 * cw));
     QTRY_COMPARE(CountPixels(vp->grab().toImage(), cells(red, 11), Reddish), 0);
+
+    // Back on: the text that is there already has its colours again.
+    d.Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_COLOURS);
+    QVERIFY(area->viewOption(fw::ViewOption::ColourEscapes));
+    QCOMPARE(area->characterRect(red).left(), left + int(6 * cw));
+    QTRY_VERIFY(CountPixels(vp->grab().toImage(), cells(red, 11), Reddish) > 10);
     QCOMPARE(d.m_strReceive.str(), QString::fromLatin1(sent));
+}
+
+// The sequences that start and end a run, cut at each place where a read
+// can end inside them: the run keeps its columns and its colour.
+void DialogColourTest::sequenceCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray line = "at \x1b[31mRED RED RED\x1b[0m ok\r\n";
+    for (const QByteArray& sequence : {QByteArray("\x1b[31m"), QByteArray("\x1b[0m")}) {
+        const int start = int(line.indexOf(sequence));
+        for (int n = 1; n < int(sequence.size()); ++n)
+            QTest::addRow("%s cut after %d", sequence.mid(1).constData(), n) << line.left(start + n) << line.mid(start + n);
+    }
+}
+
+void DialogColourTest::sequenceCutAnywhere()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    DialogFixture f;
+    f.Start();
+    f.OpenPort();
+    auto* area = dynamic_cast<fw::LogArea*>(fw::TextControlOf(f.Item(IDC_EDIT_RECEIVE)));
+    QVERIFY(area);
+    f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_COLOURS);
+    QVERIFY(area->viewOption(fw::ViewOption::ColourEscapes));
+    QByteArray sent;
+    SendPiece(f, area, sent, first);
+    SendPiece(f, area, sent, second);
+
+    // "at ", the eleven units of the run and a blank are all that takes room.
+    const qint64 red = area->text().indexOf(QLatin1String("RED"));
+    const qint64 after = area->text().indexOf(QLatin1String(" ok")) + 1;
+    QCOMPARE(area->characterRect(red).left(), area->textLeft() + int(3 * area->charWidth()));
+    QCOMPARE(area->characterRect(after).left(), area->textLeft() + int(15 * area->charWidth()));
+    const QImage img = area->viewport()->grab().toImage();
+    QVERIFY2(CountPixels(img, Cells(area, red, 11), Reddish) > 10, "the red run is not red");
+    QCOMPARE(CountPixels(img, Cells(area, after, 2), Reddish), 0);
 }
 
 // --colours: the window starts with the option on, its menu entry checked.
